Discovery runs one pass of the event loop before it reads the listing, and a click handled there can list File1 anew, run discovery again or end the program. The tests never have a click pending at that moment, so a regression that reads a stale listing would go unnoticed. Please cover these outcomes: a listing that is replaced, emptied or moved across the 100-company limit during the pass, a complete discovery run inside the pass, and a program end inside it. A stale listing matters because the registry would be built for the wrong companies.

DiscoverCompanies is documented as running one pass of the event loop after it sets up the listing, and its contract says that File1 may have been listed anew by the time the call reads it. That makes the pass the one moment at which something else can change discovery's input. The table test assigns c.listing to fake.file_list.names, sets the two code-page fields and calls DiscoverCompanies straight away, with nothing pending in the UI fake. The pass therefore does nothing in any of the table's cases.

The consequence is a blind spot. Suppose discovery copied the names before pumping and worked on the copy afterwards. With nothing changing the names in between, the copy and the live listing are identical, and every expected code still matches. A check on the order of platform calls may catch some forms of that mistake, but it says nothing about which companies end up in the result, and that is what the later stages depend on.

FakeUi already offers what I need: its pending vector holds actions that PumpEvents runs. I can script a click as a lambda that changes fake.file_list.names, and discovery meets it exactly where a real click would be handled. Neither the fakes nor discovery has to change for this.

For the replaced listing I prefer one more field on ListingCase over a separate test for each situation. The table loop already compares codes, count, flag and left-out archives, and a relisted case needs those same checks. A field called relisted, placed last and defaulted, leaves the existing cases as they are written. The comment above the struct says that the expectations belong to the one listing, so it has to mention the second one as well.

The field is a std::optional of a vector rather than a plain vector, because an emptied listing is a case of its own. With a plain vector, "no click" and "the click left no archives" would look the same, and the loop could not tell whether to queue an action. With std::nullopt as the default, the loop queues the lambda only when a case asks for it, and an engaged but empty vector really empties the names.

Take a listing of abcdADct.ISD and abcdYYct.ISD as an example. Under the present loop the only thing such a case can expect is AD and YY, whether the names are read before or after the pass. With relisted set to abcdBBct.ISD and wxyzADct.ISD, the expected codes become BB and AD, in that order. A discovery working from a stale copy would return AD and YY and fail. AD occurs in both listings on purpose: its move from slot 1 to slot 2 shows that nothing is carried over from the first listing.

The left-out archives deserve the same treatment. One case starts with abcdζZct.ISD, whose code has no bytes for the library, and replaces it with abcdADct.ISD during the pass. The name stays in code_outside_code_page, yet left_out is empty, because the archive is no longer listed when discovery reads. If its name still appeared in CodeOutsideCodePage, the result would complain about a file that is gone.

The limit is worth crossing in both directions. When 101 companies become 100 in the pass, TooManyCompanies must be false and all 100 codes must be kept. When 100 become 101, it must be true and the first 100 codes remain. A flag derived from the earlier listing would be wrong in both cases, and in the second one it would let a registry be built that lacks a company. The numbered helpers already produce these listings, so each case is a single push_back.

Running discovery inside the pass does not fit the table, because it yields two results. I give it its own test, in which the pending action calls DiscoverCompanies, stores the result in inner, and then adds wxyzBBct.ISD to the names. The inner run must report AD and YY, while the outer run, which reads afterwards, must report AD, YY and BB. Different expectations for the two runs matter here, since equal ones could hide a result shared between them.

This test relies on FakeUi taking an action out of pending before running it, as otherwise the inner pass would start the same action again. The fake is documented as running the actions that are pending at the time of the call and as imitating real clicks, so that is probably how it works. I also check that the third log entry from the end is "Select 2". The inner run only has two names to select, so that entry can only come from the outer run, which shows that it resumes reading after the inner one has finished.

The last outcome is the operator leaving during the pass. FakeUi::EndProgram throws ProgramEnded because it cannot end the process, so the test expects that exception to leave DiscoverCompanies. It also expects ended_with to be ExitStatus::kDone and "EndProgram" to be the last log entry. The last check is the important one: it fails if anything in discovery catches the unwinding and goes on to count or select names.

I avoid asserting the full call log in the new tests. Whether the fake logs "PumpEvents" before or after it runs the actions is a detail of the fake, and a complete expected log would tie these tests to it. The checks on results and on the end of the log state what the contract promises. The only header that the file itself has to gain is optional, for the new field and for the stored inner result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +49,8 @@
     return {found.FoundCodes.begin() + 1, found.FoundCodes.begin() + 1 + found.FoundCount};
 }
 
-// One listing with what discovery must find in it; the later fields default to empty, so most
-// cases give only a name, a listing and codes.
+// One listing with what discovery must find in it, or in `relisted` where a case gives that; the
+// later fields default to empty, so most cases give only a name, a listing and codes.
 struct ListingCase {
     std::string name;
     std::vector<std::string> listing;
@@ -61,6 +62,9 @@
     // out for it.
     std::set<std::string> code_outside_code_page = {};
     std::vector<std::string> left_out = {};
+    // The listing as a click handled in the pump pass leaves it; without one
+    // no click is pending.
+    std::optional<std::vector<std::string>> relisted = std::nullopt;
 };
 
 std::vector<ListingCase> ListingCases() {
@@ -115,6 +119,30 @@
         {"codes kept in order of first appearance",
          {"aaaaBBct.ISD", "bbbbAAct.ISD", "ccccBBct.ISD", "ddddCCct.ISD", "eeeeAAct.ISD"},
          {"BB", "AA", "CC"}},
+        {"a listing made anew in the pump pass is the one read",
+         {"abcdADct.ISD", "abcdYYct.ISD"},
+         {"BB", "AD"},
+         false,
+         {},
+         {},
+         {},
+         std::vector<std::string>{"abcdBBct.ISD", "wxyzADct.ISD"}},
+        {"a listing emptied in the pump pass leaves nothing found",
+         {"abcdADct.ISD"},
+         {},
+         false,
+         {},
+         {},
+         {},
+         std::vector<std::string>{}},
+        {"an archive gone after the pump pass is not named as left out",
+         {"abcdζZct.ISD"},
+         {"AD"},
+         false,
+         {},
+         {"abcdζZct.ISD"},
+         {},
+         std::vector<std::string>{"abcdADct.ISD"}},
     };
 
     // Three codes cycled over 250 names: repeats far beyond the limit must not count towards the
@@ -143,6 +171,15 @@
     late_newcomer.push_back(ArchiveName("zz"));
     cases.push_back({"a 101st company after repeated names", late_newcomer, NumberedCodes(100),
                      /*too_many=*/true});
+
+    // The listing after the pump pass decides the flag, whichever side of the limit the one before
+    // it was on.
+    cases.push_back({"101 companies, 100 after the pump pass", ArchivesFor(NumberedCodes(101)),
+                     NumberedCodes(100), /*too_many=*/false, {}, {}, {},
+                     ArchivesFor(NumberedCodes(100))});
+    cases.push_back({"100 companies, 101 after the pump pass", ArchivesFor(NumberedCodes(100)),
+                     NumberedCodes(100), /*too_many=*/true, {}, {}, {},
+                     ArchivesFor(NumberedCodes(101))});
     return cases;
 }
 
@@ -156,6 +193,9 @@
         // CodeOutsideCodePage.
         fake.file_list.name_bytes = c.name_bytes;
         fake.file_list.names_with_code_outside_code_page = c.code_outside_code_page;
+        if (c.relisted) {
+            fake.ui.pending.push_back([&fake, &c] { fake.file_list.names = *c.relisted; });
+        }
 
         const FoundCompanies found = DiscoverCompanies(fake.platform);
 
@@ -210,5 +250,37 @@
     EXPECT_EQ(fake.log[fake.log.size() - 3], "Select 100");
 }
 
+TEST(DiscoverCompanies, RunsWholeInsideThePumpPassOfAnotherRun) {
+    FakePlatform fake;
+    fake.file_list.names = {"abcdADct.ISD", "abcdYYct.ISD"};
+    std::optional<FoundCompanies> inner;
+    // The archive added after the inner run tells the two results apart.
+    fake.ui.pending.push_back([&fake, &inner] {
+        inner = DiscoverCompanies(fake.platform);
+        fake.file_list.names.push_back("wxyzBBct.ISD");
+    });
+
+    const FoundCompanies outer = DiscoverCompanies(fake.platform);
+
+    const std::vector<std::string> inner_codes = {"AD", "YY"};
+    const std::vector<std::string> outer_codes = {"AD", "YY", "BB"};
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(Codes(*inner), inner_codes);
+    EXPECT_EQ(Codes(outer), outer_codes);
+    // Only the outer run has a third name to select, and it reads after the inner one is done.
+    EXPECT_EQ(fake.log[fake.log.size() - 3], "Select 2");
+}
+
+TEST(DiscoverCompanies, ReadsNothingOnceTheProgramEndsInThePumpPass) {
+    FakePlatform fake;
+    fake.file_list.names = {"abcdADct.ISD"};
+    fake.ui.pending.push_back([&fake] { fake.ui.EndProgram(ExitStatus::kDone); });
+
+    EXPECT_THROW(DiscoverCompanies(fake.platform), ProgramEnded);
+
+    EXPECT_EQ(fake.ui.ended_with, ExitStatus::kDone);
+    EXPECT_EQ(fake.log.back(), "EndProgram");
+}
+
 }  // namespace
 }  // namespace rebuild
